Recordings longer than 400000 samples are split before the final pass, and a split looks for a quiet stretch of at least 0.3 s. In fluent speech the gaps between words are often shorter than that, so the split falls at the full length, possibly in the middle of a word, which the recognizer then gets in two halves. When the searched part has no such pause, please split at a brief quiet gap of at least 0.1 s, preferring the longest. Recordings that do have a 0.3 s pause there should split as they do today, and the length limit must hold.

The loop in split_into_segments walks the frames from window_begin to window_end, collects each run of quiet frames and sets cut only if the run is at least kMinPauseFrames long. That constant is 15 frames of 20 ms, so 0.3 s. If no run qualifies, cut stays empty and value_or puts the end at start + kMaxSegmentSamples. The comment there admits that this can be inside a word.

The weakness is that a run of 14 quiet frames is treated exactly like no quiet at all. Somebody who dictates without stopping can easily produce a whole window without a 0.3 s pause, yet with several short gaps between words. Cutting in one of those gaps is clearly better than cutting at an arbitrary sample, because a word divided between two segments is probably misheard on both sides. The information is already computed in levels, and the loop discards it.

The simplest idea is to lower kMinPauseFrames, but I reject it. A later pause overwrites an earlier one, so with a lower limit a brief gap late in the window would displace a real pause found earlier. Recordings that split well today would then split in a worse place. I want a second choice that counts only when the first one finds nothing, so the 0.3 s rule stays and a smaller limit, kMinDipFrames, sits beneath it.

For that limit I take 5 frames, which is 0.1 s. Speech also goes quiet for a moment inside words, for example while a stop consonant is closed, and those closures are mostly shorter than that. With a limit of one or two frames the fallback would often choose such a spot, and the word would be split after all. The value is a judgement and not a guarantee, but when it errs, the result is a cut inside a word, which the present fallback risks as well.

Among several dips I prefer the longest, which differs from the rule for pauses. Any run of 0.3 s is safe enough that its position can decide, and taking the last one keeps segments long. Among short runs the length is the best evidence of a real word boundary, so it should decide. When two dips are equally long, the later one wins, which again favours long segments. Comparing with >= against the longest length so far gives this order directly.

The search now has two candidates and a length to remember, so I move it out of the do loop into a helper, find_cut, which takes levels, threshold and the two window bounds. The quiet lambda moves with it, because the search is what uses it. The helper returns an optional sample position, so the line that computes end with value_or can stay as it is. The quiet test remains levels[frame] < threshold, so a frame whose level is NaN still never counts as quiet.

Take 400001 loud samples whose only quiet frames are 1000 to 1009. Today the run has 10 frames, fails the test against 15, and the segments are {0, 400000} and {400000, 400001}, the second holding a single sample. With the fallback, the middle of the run is frame 1005, the cut is 1005 * 320 = 321600, and the segments are {0, 321600} and {321600, 400001}. If the quiet frames are 1000 to 1019 instead, the run counts as a pause, and the cut is 323200 both before and after.

For the choice between dips, suppose frames 700 to 709 and 1200 to 1205 are quiet in the first window. Today neither run qualifies and the cut is 400000. Under the new rule the run of 10 frames beats the run of 6, so the cut is 705 * 320 = 225600, although the other dip comes later. A window whose longest quiet run has 4 frames still ends at 400000.

A run that reaches window_end is counted only up to that bound. If quiet starts at frame 1242 and goes on past frame 1250, 8 frames are counted, and the cut moves from 400000 to 1246 * 320 = 398720, which is in the same quiet stretch. Every position found lies between window_begin and window_end, so no segment can exceed kMaxSegmentSamples and the loop still advances by about half that length or more. A recording split earlier may need one more segment, and the progress total simply follows the number of segments.

Existing tests split recordings of 400001 and 1000000 samples made by a speech helper. That signal is probably steady, without quiet frames, in which case its cuts stay at the full length, but this should be confirmed. New tests should pin down a single dip of 10 frames, a dip of 4 frames that is ignored, the longer of two dips, the later of two equal ones, and a 0.3 s pause that wins over a dip after it. I also adjust the comments, since the one on kMinPauseFrames says that only a 0.3 s pause can be a cutting point.

@@ -4,7 +4,8 @@
  * then runs the pieces from split_into_segments through it in order. A result carries a text, or a
  * notice saying why the live transcript stays, or neither when there was nothing to do or nothing
  * was said. The mutex in FinalPassState covers only the recognizer pointer, not loading or
- * transcribing.
+ * transcribing. A long recording is cut in a pause where one is found, else in a brief dip between
+ * words, and only without either at the length limit.
  */
 #include "stt/final_pass.h"
 
@@ -23,8 +24,12 @@
 constexpr std::string_view kTarget = "app_lib::stt::final_pass";
 // 20 ms at 16000 samples per second, the rate the closing log line divides by.
 constexpr size_t kFrame = 320;
-// 15 frames of 20 ms, so a pause must last 0.3 s to be a cutting point.
+// 15 frames of 20 ms, so a quiet run must last 0.3 s to count as a pause, the preferred cutting
+// point.
 constexpr size_t kMinPauseFrames = 15;
+// 5 frames of 20 ms: a quiet run of 0.1 s up to a pause is a dip, used only where there is no pause.
+// Anything shorter is as likely to lie inside a word as between two.
+constexpr size_t kMinDipFrames = 5;
 constexpr float kSoundMagnitude = 0.0001F;
 
 std::string trim(std::string_view text) {
@@ -40,6 +45,36 @@
 bool has_sound(std::span<const float> samples) {
   return std::any_of(samples.begin(), samples.end(),
                      [](float x) { return std::isnan(x) || std::fabs(x) >= kSoundMagnitude; });
+}
+
+// The sample to cut at, searched in the frames from begin up to but not including end; nothing when
+// they hold neither a pause nor a dip.
+std::optional<size_t> find_cut(std::span<const float> levels, float threshold, size_t begin, size_t end) {
+  auto quiet = [&](size_t frame) { return levels[frame] < threshold; };
+  std::optional<size_t> pause;
+  std::optional<size_t> dip;
+  size_t dip_frames = 0;
+  size_t f = begin;
+  while (f < end) {
+    if (!quiet(f)) {
+      ++f;
+      continue;
+    }
+    size_t a = f;
+    while (f < end && quiet(f)) ++f;
+    const size_t length = f - a;
+    // Quiet frames 1000 to 1019 give a cut in their middle, 1010 * 320 = 323200.
+    const size_t middle = (a + f) / 2 * kFrame;
+    if (length >= kMinPauseFrames) {
+      // A later pause overwrites an earlier one, which keeps segments long.
+      pause = middle;
+    } else if (length >= kMinDipFrames && length >= dip_frames) {
+      // The longest dip is the likeliest gap between words; of equally long ones the later wins.
+      dip = middle;
+      dip_frames = length;
+    }
+  }
+  return pause ? pause : dip;
 }
 
 int64_t elapsed_ms(const Clock& clock, std::chrono::steady_clock::time_point start) {
@@ -68,7 +103,7 @@
 }  // namespace
 
 // The segments follow each other without gaps and cover all samples; empty input gives the single
-// segment {0, 0}.
+// segment {0, 0}. No segment is longer than kMaxSegmentSamples.
 std::vector<Segment> split_into_segments(std::span<const float> samples) {
   const size_t n = samples.size();
   if (n <= kMaxSegmentSamples) return {{0, n}};
@@ -91,7 +126,6 @@
   // Quiet is relative to the loudest frame, with a floor for faint recordings: a peak of 0.5 gives
   // 0.03, a peak of 0.05 gives 0.004 instead of 0.003.
   const float threshold = std::max(0.06F * peak, 0.004F);
-  auto quiet = [&](size_t frame) { return levels[frame] < threshold; };
 
   std::vector<Segment> segments;
   size_t start = 0;
@@ -100,20 +134,8 @@
     // first one, so a pause cannot produce a very short segment.
     size_t window_begin = (start + kMaxSegmentSamples / 2) / kFrame;
     size_t window_end = std::min((start + kMaxSegmentSamples) / kFrame, frames);
-    std::optional<size_t> cut;
-    size_t f = window_begin;
-    while (f < window_end) {
-      if (!quiet(f)) {
-        ++f;
-        continue;
-      }
-      size_t a = f;
-      while (f < window_end && quiet(f)) ++f;
-      // A later pause overwrites an earlier one, which keeps segments long. Quiet frames 1000 to
-      // 1019 give a cut in their middle, 1010 * 320 = 323200.
-      if (f - a >= kMinPauseFrames) cut = (a + f) / 2 * kFrame;
-    }
-    // Without a long enough pause the cut falls at the full 400000 samples, even inside a word.
+    auto cut = find_cut(levels, threshold, window_begin, window_end);
+    // Without a pause or a dip the cut falls at the full 400000 samples, even inside a word.
     size_t end = std::min(cut.value_or(start + kMaxSegmentSamples), n);
     segments.push_back({start, end});
     start = end;
